vantrel-decode takes its options only from the command line, so a station that always runs with the same receiver, broker and filter settings has to repeat a long line each time. Add `--config FILE`, which reads long options from a text file, one `NAME` or `NAME = VALUE` per line, as if they stood where `--config` stands. Blank lines and `#` comment lines are skipped. A mistake in the file should be reported with its file name and line number. A later `--mqtt HOST` without a port must go back to the default port instead of keeping an earlier one. Describe `--config` in the help text.

The option loop has a single source today. Each turn calls getopt_long, leaves the loop on -1, copies optarg into arg and enters the switch. Everything a run needs, except the broker password, must therefore be on the command line. For a live station that means the device, tuning, frequency error, broker, topic, station name and log directory, every time. A shell script can hide that line, but a mistake in it is then reported without saying which line of the script is wrong.

I want the file to mean exactly what the same options mean on the command line. The switch already turns a code and a string into a stored field or an error, so the file only has to produce the same pairs. If I wrote a second set of assignments for the file, the two would drift apart as soon as an option changed.

One tempting approach is to turn the file's lines into strings and call getopt_long on a second argument vector in the middle of the first. I reject it because getopt keeps its position in global state, and this loop relies on that state to move INPUT behind the options. A nested scan would disturb the outer one. Splicing the strings into argv during the scan has a similar weakness, because it depends on how a particular getopt tracks the arguments it has already moved.

Instead, I add a small ConfigFile class that holds the parsed lines and hands them out one by one. The loop asks it first and calls getopt_long only when it has nothing left. While the file is being consumed, getopt is not called at all, so optind stays where it was. The file's options also take effect exactly where `--config` stands, which makes the order easy to explain: whatever comes later on the command line is stored later.

ConfigFile needs the option names and their codes, but the enum and kLongOptions are local to ParseDecodeOptions. I move both to the unnamed namespace, with the codes and existing entries as they are, and add kConfig after kPpm. Passing the table in as an argument would avoid the move. However, ConfigFile also has to recognise kConfig, kHelp and kVersion, so the enum must be visible to it anyway. One shared table also means that a future option becomes available in files without further work.

Each line is trimmed, which also removes the CR of a file with CR LF endings. Blank lines and lines starting with '#' are skipped. The first '=' separates name and value, so `filter = b1E=1,b22=0` gives the code kFilter and the value `b1E=1,b22=0`, with the later equals signs intact. A '#' further along a line belongs to the value, because a file name or device argument may legitimately contain one.

An empty value differs from a missing one. `device =` gives an empty string, which the help describes as the first receiver found, whereas `device` alone is an error. In the other direction, `json = 1` is refused because json takes no value. It follows that a flag set in the file cannot be switched off from the command line, so a shared file should hold only the flags that are always wanted.

Names in the file must match in full. getopt_long accepts an unambiguous abbreviation, which is convenient when typing, but a file lives longer than one command. An abbreviation that is unique now can become ambiguous when another option is added. An exact lookup avoids that problem and keeps the lookup to a short loop over kLongOptions.

Three options make no sense inside a file. A nested `config` would need a stack and a guard against a file that names itself, while `help` and `version` would turn every run with that file into a help or version printout. All three are refused with a message that they belong on the command line. Several `--config` options in a row still work, since each file is used up before getopt_long reaches the next option.

Load reads the whole file before any of its options is stored, so a misspelt name on the last line is found before the first line takes effect. The `--tle` case deliberately does not open its file during parsing, because that could wait forever on a FIFO. `--config` cannot be postponed in the same way, because its contents are themselves options and must be known at that point. A named pipe without a writer will therefore block, which is acceptable for a file that the user explicitly asks to be read now.

Error positions come from two places. Load knows the line number when a name or its form is wrong, so it puts the position in front of the message itself. For example, `ppm` alone on line 3 of station.conf gives `station.conf:3: Option 'ppm' needs a value: write ppm = VALUE`. A value that a case in the switch rejects is only discovered later, when the loop has moved on to storing it. For that I rename the present function body to ParseArguments and let ParseDecodeOptions wrap it, putting config.Where() in front of the error. Where() is empty while the command line is being read, so those messages keep their present text. Once Next has run out of lines it clears its state, so the combination checks after the loop get no misleading line number either. The caller passes the resulting string to Fail, so the position reaches the user with no change there.

The order of options exposes a weakness in ParseBroker. When the text has no port, the function returns at the `colon == std::string::npos` test without touching options->mqtt.port. With `--mqtt a:1884 --mqtt b`, the host becomes `b` but the port stays 1884. That is an unlikely thing to type today, but it becomes ordinary once the first broker sits in a file and the second on the command line. Setting the port from FeedSettings() in that branch gives `b` port 1883, while a single `--mqtt b` on fresh options ends up with 1883 as before.

Opening and reading fail separately. A missing file is caught right after the ifstream is constructed. A directory can probably be opened and then fail on the first read, so I also test bad() after the loop; otherwise it would pass as an empty file. Relative paths inside the file are kept as written, just like those on the command line, so they refer to the working directory and not to the folder of the file.

Tests should check that a file and the equivalent command line give equal fields, and that the order of `--config` and a repeated option decides which value wins. They should also cover a filter value with several equals signs, CR LF endings, an empty value against a missing one, the three refused names, and an unreadable path. For positions, one test needs a bad name and another a bad value, since the two prefixes are added in different places. A failed combination check after a good file should have no prefix, and the broker case should end at port 1883. The help text gains the option and a short example, because the format of the lines is otherwise hard to guess.

@@ -1,7 +1,9 @@
 /*
  * Turns vantrel-decode's command line into a DecodeOptions, or into a one-line message in *error
  * and a false return. ParseDecodeOptions walks the arguments once with getopt_long and stores each
- * option as it comes. The value parsers (ParseFilters, ParseHome, ParseHz, ParseBroker,
+ * option as it comes. --config FILE puts the options of a text file in its own place: ConfigFile
+ * reads the file, and the loop stores its options before it goes on with the command line. The
+ * value parsers (ParseFilters, ParseHome, ParseHz, ParseBroker,
  * ParseIsoUtc) fill fields or report their own error. Once the options are read, the combinations
  * are checked: which input mode is used (one positional file, --iq FILE or --device), and which
  * options depend on others. --help and --version end parsing at once, and --list-devices skips the
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "iso_time.h"
 
@@ -126,7 +130,11 @@
     colon = text.rfind(':');
     options->mqtt.host = text.substr(0, colon);
   }
-  if (colon == std::string::npos) return true;
+  if (colon == std::string::npos) {
+    // An earlier --mqtt, perhaps from a --config file, may have named another port.
+    options->mqtt.port = FeedSettings().port;
+    return true;
+  }
   const std::string port = text.substr(colon + 1);
   char* end = nullptr;
   const long value = std::strtol(port.c_str(), &end, 10);
@@ -139,6 +147,164 @@
   options->mqtt.port = static_cast<int>(value);
   return true;
 }
+
+// The codes start at 256 so that no long option can equal a short option character such as 'h',
+// ':' or '?'. LastOption also relies on this to tell them apart.
+enum OptionCode {
+  kRawInput = 256,
+  kStartTime,
+  kPolarity,
+  kFilter,
+  kTable,
+  kLogDir,
+  kRaw,
+  kHelp,
+  kChart,
+  kHome,
+  kTle,
+  kJson,
+  kMqtt,
+  kMqttTopic,
+  kStation,
+  kMqttUser,
+  kMqttTls,
+  kDemodulator,
+  kRawFormat,
+  kIq,
+  kIqFormat,
+  kIqRate,
+  kCentreFreq,
+  kVersion,
+  kListDevices,
+  kDevice,
+  kPpm,
+  kConfig
+};
+
+// The long options of the command line; a --config file uses the same names without the dashes.
+const option kLongOptions[] = {
+    {"raw-input", no_argument, nullptr, kRawInput},
+    {"start-time", required_argument, nullptr, kStartTime},
+    {"polarity", required_argument, nullptr, kPolarity},
+    {"filter", required_argument, nullptr, kFilter},
+    {"table", no_argument, nullptr, kTable},
+    {"log-dir", required_argument, nullptr, kLogDir},
+    {"raw", no_argument, nullptr, kRaw},
+    {"help", no_argument, nullptr, kHelp},
+    {"chart", required_argument, nullptr, kChart},
+    {"home", required_argument, nullptr, kHome},
+    {"tle", required_argument, nullptr, kTle},
+    {"json", no_argument, nullptr, kJson},
+    {"mqtt", required_argument, nullptr, kMqtt},
+    {"mqtt-topic", required_argument, nullptr, kMqttTopic},
+    {"station", required_argument, nullptr, kStation},
+    {"mqtt-user", required_argument, nullptr, kMqttUser},
+    {"mqtt-tls", no_argument, nullptr, kMqttTls},
+    {"demodulator", required_argument, nullptr, kDemodulator},
+    {"raw-format", required_argument, nullptr, kRawFormat},
+    {"iq", required_argument, nullptr, kIq},
+    {"iq-format", required_argument, nullptr, kIqFormat},
+    {"iq-rate", required_argument, nullptr, kIqRate},
+    {"center-freq", required_argument, nullptr, kCentreFreq},
+    {"version", no_argument, nullptr, kVersion},
+    {"list-devices", no_argument, nullptr, kListDevices},
+    {"device", required_argument, nullptr, kDevice},
+    {"ppm", required_argument, nullptr, kPpm},
+    {"config", required_argument, nullptr, kConfig},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The text without the white space around it, which includes the CR of a CR LF line end.
+std::string Trim(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The options of a --config file, handed out one by one in the file's order. A line holds NAME or
+// NAME = VALUE; blank lines and lines starting with '#' are skipped.
+class ConfigFile {
+ public:
+  // Reads the whole file, so that a misspelt name is told before any of its options is stored.
+  // On failure *error names the file, and the line if one is at fault.
+  bool Load(const std::string& path, std::string* error) {
+    if (path.empty()) {
+      *error = "--config needs a file name";
+      return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+      *error = "Cannot open the --config file '" + path + "'";
+      return false;
+    }
+    path_ = path;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+      text = Trim(text);
+      if (text.empty() || text[0] == '#') continue;
+      const std::string problem = AddEntry(text, line);
+      if (!problem.empty()) {
+        *error = Place(line) + problem;
+        return false;
+      }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+      *error = "Cannot read the --config file '" + path + "'";
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the next option's code and value ("" for an option without one); false when none is left.
+  bool Next(int* code, std::string* value) {
+    if (taken_ == entries_.size()) {
+      entries_.clear();
+      taken_ = 0;
+      return false;
+    }
+    const Entry& entry = entries_[taken_++];
+    *code = entry.code;
+    *value = entry.value;
+    return true;
+  }
+
+  // "FILE:LINE: " of the option Next gave last; empty while the command line is read.
+  std::string Where() const { return taken_ == 0 ? "" : Place(entries_[taken_ - 1].line); }
+
+ private:
+  struct Entry {
+    int code = 0;
+    std::string value;
+    int line = 0;
+  };
+
+  std::string Place(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+  // Keeps one trimmed line as an entry; returns what is wrong with it, or "".
+  std::string AddEntry(const std::string& text, int line) {
+    // Only the first '=' splits: the value of "filter = b1E=1" is "b1E=1".
+    const auto eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = Trim(text.substr(0, eq));
+    // Names must match in full: an abbreviation could become ambiguous with a later option.
+    const option* known = kLongOptions;
+    while (known->name != nullptr && name != known->name) ++known;
+    if (known->name == nullptr) return "Unknown option '" + name + "'; see --help";
+    if (known->val == kConfig || known->val == kHelp || known->val == kVersion)
+      return "Option '" + name + "' can only be given on the command line";
+    if (known->has_arg == required_argument && !hasValue)
+      return "Option '" + name + "' needs a value: write " + name + " = VALUE";
+    if (known->has_arg == no_argument && hasValue) return "Option '" + name + "' takes no value";
+    entries_.push_back({known->val, hasValue ? Trim(text.substr(eq + 1)) : "", line});
+    return "";
+  }
+
+  std::string path_;
+  std::vector<Entry> entries_;
+  std::size_t taken_ = 0;  // entries handed out so far
+};
 
 // The option getopt_long has just refused: the argument before optind, as
 // the input files it steps over are moved behind the options. A short one
@@ -162,68 +328,12 @@
   return static_cast<CTime>(*t);
 }
 
-bool ParseDecodeOptions(int argc, char** argv, DecodeOptions* options, std::string* error) {
-  // The codes start at 256 so that no long option can equal a short option character such as 'h',
-  // ':' or '?'. LastOption also relies on this to tell them apart.
-  enum {
-    kRawInput = 256,
-    kStartTime,
-    kPolarity,
-    kFilter,
-    kTable,
-    kLogDir,
-    kRaw,
-    kHelp,
-    kChart,
-    kHome,
-    kTle,
-    kJson,
-    kMqtt,
-    kMqttTopic,
-    kStation,
-    kMqttUser,
-    kMqttTls,
-    kDemodulator,
-    kRawFormat,
-    kIq,
-    kIqFormat,
-    kIqRate,
-    kCentreFreq,
-    kVersion,
-    kListDevices,
-    kDevice,
-    kPpm
-  };
-  static const option kLongOptions[] = {
-      {"raw-input", no_argument, nullptr, kRawInput},
-      {"start-time", required_argument, nullptr, kStartTime},
-      {"polarity", required_argument, nullptr, kPolarity},
-      {"filter", required_argument, nullptr, kFilter},
-      {"table", no_argument, nullptr, kTable},
-      {"log-dir", required_argument, nullptr, kLogDir},
-      {"raw", no_argument, nullptr, kRaw},
-      {"help", no_argument, nullptr, kHelp},
-      {"chart", required_argument, nullptr, kChart},
-      {"home", required_argument, nullptr, kHome},
-      {"tle", required_argument, nullptr, kTle},
-      {"json", no_argument, nullptr, kJson},
-      {"mqtt", required_argument, nullptr, kMqtt},
-      {"mqtt-topic", required_argument, nullptr, kMqttTopic},
-      {"station", required_argument, nullptr, kStation},
-      {"mqtt-user", required_argument, nullptr, kMqttUser},
-      {"mqtt-tls", no_argument, nullptr, kMqttTls},
-      {"demodulator", required_argument, nullptr, kDemodulator},
-      {"raw-format", required_argument, nullptr, kRawFormat},
-      {"iq", required_argument, nullptr, kIq},
-      {"iq-format", required_argument, nullptr, kIqFormat},
-      {"iq-rate", required_argument, nullptr, kIqRate},
-      {"center-freq", required_argument, nullptr, kCentreFreq},
-      {"version", no_argument, nullptr, kVersion},
-      {"list-devices", no_argument, nullptr, kListDevices},
-      {"device", required_argument, nullptr, kDevice},
-      {"ppm", required_argument, nullptr, kPpm},
-      {nullptr, 0, nullptr, 0},
-  };
+namespace {
+
+// Reads and checks the options for ParseDecodeOptions. When it fails on an option of a --config
+// file, config->Where() still names that option's line.
+bool ParseArguments(int argc, char** argv, DecodeOptions* options, ConfigFile* config,
+                    std::string* error) {
   // These flags record what was given, not its value. The later checks need them because a given
   // option may hold the same value as its default.
   bool rawFormatGiven = false, iqOptionGiven = false, ppmGiven = false;
@@ -235,10 +345,16 @@
   opterr = 0;
   // GNU order: options may come before or after the input; "--" ends them.
   while (true) {
-    const int c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
-    if (c == -1) break;
-    // optarg is null for no_argument options, so arg is empty for them.
-    const std::string arg = optarg != nullptr ? optarg : "";
+    int c = 0;
+    std::string arg;
+    // What is left of a --config file comes first, so its options take effect where --config
+    // stands.
+    if (!config->Next(&c, &arg)) {
+      c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
+      if (c == -1) break;
+      // optarg is null for no_argument options, so arg stays empty for them.
+      if (optarg != nullptr) arg = optarg;
+    }
     switch (c) {
       case kRawInput:
         options->rawInput = true;
@@ -311,6 +427,10 @@
         // Read and checked once the options are complete: opening it here
         // would wait for ever on a FIFO.
         options->tleFile = arg;
+        break;
+      case kConfig:
+        // Read at once, unlike the TLE file: the next turns of the loop store its options.
+        if (!config->Load(arg, error)) return false;
         break;
       case kRawFormat:
         rawFormatGiven = true;
@@ -491,6 +611,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseDecodeOptions(int argc, char** argv, DecodeOptions* options, std::string* error) {
+  ConfigFile config;
+  if (ParseArguments(argc, argv, options, &config, error)) return true;
+  // Empty unless the option at fault came from a --config file.
+  *error = config.Where() + *error;
+  return false;
 }
 
 // The chart options appear in the help only in builds with VANTREL_CHART, matching the error
@@ -565,10 +695,18 @@
     "  --mqtt-user USER       log in as USER; the password is read from the\n"
     "                         environment variable VANTREL_MQTT_PASSWORD\n"
     "  --mqtt-tls             connect with TLS (system certificate authorities)\n"
+    "  --config FILE          take long options from FILE as if they stood here, one\n"
+    "                         per line: NAME or NAME = VALUE, without the dashes;\n"
+    "                         later options override earlier ones\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
     "Options may come before or after INPUT; '--' ends the options.\n"
+    "A --config file cannot name INPUT; its blank lines and '#' lines are skipped:\n"
+    "  # our receiver\n"
+    "  ppm = -1.5\n"
+    "  filter = b1E=1,b22=0\n"
+    "  json\n"
     "Output is UTF-8 on standard output. Exit status: 0 on success, 2 when the\n"
     "command line or the input is unusable (one line on standard error says why),\n"
     "1 when messages for the broker were still unsent 10 s after the input ended.\n";
